The bridge files are written under a temporary name and then moved into place. If the adapter process is killed between those two steps, the temporary file stays in the state root's registry tree, because later calls choose fresh random names and do not look for old ones. These leftovers pile up and can hold message text long after the command is gone. Please have the adapter clear its own old temporary files from the folders it writes bridge files to. It must leave recent temporaries and other writers' files alone, and a failed cleanup must not change a write's outcome.

The three writers here all publish through a temporary file. `write_cursor_bridge_command` relies on the default name, which its comment gives as `<id>.json.tmp.<hex>`. `write_cursor_bridge_cancellation` sets its own name, `<id>.<hex>.tmp`, and `ensure_cursor_bridge_registry` builds `cursor-bridge.json.tmp.<hex>`. The random part comes from `random_hex_id`, which returns 32 lower-case hexadecimal digits, so two calls practically never pick the same name.

That randomness is also why leftovers last. `publish_file` removes its temporary file when a step fails, but it cannot do so when the process is killed between the write and the rename. The next call picks another name and does not meet the old file. `ensure_cursor_bridge_registry` also ignores the result of its last `fs::remove`, so a failure there leaves a file too. Readers are not confused, since a watcher of `*.json` skips these names, but the files accumulate and a command temporary can contain the message.

I want the cleanup to sit with the writers, because they define the names. Each writer clears the folder it has just used: the commands folder after a command, the cancellations folder after a cancellation, and the registry folder when the registry is ensured. A single sweep of all three folders from one function would also work, but it would tie that function to folders it otherwise has no business with. Removing the random part, so that a later write overwrites the old temporary, is worse: it would let two concurrent writers share one temporary file, which the existing comments set out to avoid.

Recognising a temporary has to be strict. I accept exactly two endings: `.tmp.` followed by 32 hexadecimal digits, or a dot, 32 hexadecimal digits and `.tmp`. A finished file such as `abc.json` matches neither, even when its id is itself 32 hexadecimal digits, because `.json` comes last. The registry case has one twist: `publish_file_or_throw` writes to a path that is already a temporary name, so its inner temporary carries the suffix twice. That name still ends in `.tmp.` and 32 digits, so the same check covers it.

The registry folder needs an extra condition. Other registries probably live beside the bridge registry and are probably published with the same default naming, so an ending alone would match their temporaries as well. There I also require the name to begin with the registry's own file name and a dot. The command and cancellation folders are dedicated to the bridge, so they need no such prefix. I leave the results folder alone, since this code does not write results and does not know how the extension names its temporaries.

Age separates an abandoned file from one in use. Another adapter may be in the middle of a write, and removing its temporary would make its rename fail. A write takes moments, so a limit of 24 hours leaves a large margin, and it also tolerates modest clock corrections. Suppose the commands folder holds `abc.json.tmp.` plus 32 digits, last written three days ago. Today a new command is published next to it and the old file stays. With the sweep, the new command is published and the old file is then removed. The same name written ten minutes ago stays in both cases.

Order matters for the two publishing writers. The command and the cancellation both have someone waiting on them, so I sweep after a successful publish rather than before it. In `ensure_cursor_bridge_registry` the sweep has to come before the `fs::exists` check, because that function returns at once when the registry is there, which is the normal state after the first run. A sweep placed lower down would hardly ever happen.

The cleanup must not alter any outcome. I use the `std::error_code` forms of the filesystem calls, so a folder that is missing or cannot be listed simply gives no entries, and a file that cannot be removed stays for the next attempt. The command writer still returns the `SysError` from `publish_file`, and the cancellation writer still sets `cancellation_written path=` and returns true. I look at the entry's own status without following links, so only a regular file is removed. Two adapters sweeping together are harmless, because the slower one finds the file gone and ignores that.

The cost is one directory listing per write. Most entries are rejected on their name alone, and only matching names need a status and a time. I consider that acceptable next to publishing a file durably, and it avoids keeping any memory of the last sweep between calls.

A test should place files in each folder and move their times back with `fs::last_write_time`. It should pin down that an old temporary of each form disappears, that a fresh one stays, that an old `abc.json` stays, and that an old temporary with another file's prefix survives in the registry folder. It should also cover `ensure_cursor_bridge_registry` with the registry already present, since the early return is the easiest place to lose the sweep, and check that the registry text is unchanged afterwards.

@@ -4,11 +4,15 @@
  * result and cancellation files and goes into the execute URI. Reading is lenient, so broken JSON
  * gives fewer bridges or empty fields and the caller judges what is left. Writing goes through a
  * temporary name first, so another process does not meet half a file. Nothing is kept in memory
- * between calls, and paths are worked out again from the state root.
+ * between calls, and paths are worked out again from the state root. A process killed before the
+ * move leaves its temporary file behind; later writers remove such files once they are old.
  */
 #include "providers/codex_cursor/cursor_bridge_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/directory_tree.h"
@@ -38,6 +42,44 @@
     "}\n";
 
 namespace {
+
+// A write takes moments, so a temporary file this old has no writer any more. The wide margin
+// also absorbs modest clock corrections.
+constexpr std::chrono::hours kAbandonedTemporaryAge{24};
+// How many digits random_hex_id gives.
+constexpr std::size_t kRandomIdLength = 32;
+
+// True for the two forms the writers below use: "<name>.tmp.<32 hex>" (also publish_file's
+// default) and "<name>.<32 hex>.tmp".
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp";
+  const bool mark_is_last = name.ends_with(kMark);
+  if (mark_is_last) name.remove_suffix(kMark.size());
+  if (name.size() < kRandomIdLength) return false;
+  const std::string_view id = name.substr(name.size() - kRandomIdLength);
+  if (!std::all_of(id.begin(), id.end(), is_hex_digit)) return false;
+  name.remove_suffix(kRandomIdLength);
+  return name.ends_with(mark_is_last ? "." : ".tmp.");
+}
+
+// Removes old temporary files whose names begin with `prefix`. Failures are ignored: a folder that
+// cannot be listed gives no entries, and a file that stays is met again by the next sweep.
+void remove_abandoned_temporaries(const fs::path& folder, std::string_view prefix = {}) {
+  const fs::file_time_type oldest_kept =
+      fs::file_time_type::clock::now() - kAbandonedTemporaryAge;
+  std::error_code list_error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, list_error); entry != end;
+       entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !is_temporary_name(name)) continue;
+    std::error_code error;
+    // The status of the entry itself, so a link is left alone.
+    if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(error);
+    if (!error && written < oldest_kept) fs::remove(entry->path(), error);
+  }
+}
 
 // 0 for empty, non-numeric or out-of-range texts.
 uint64_t unsigned_field(const std::string& text) {
@@ -190,11 +232,16 @@
 // plain "if" on it means "not written".
 platform::SysError write_cursor_bridge_command(const fs::path& path, const std::string& text) {
   // The default temporary name is "<id>.json.tmp.<hex>": a watcher of "*.json" skips it.
-  return platform::publish_file(path, text);
+  const platform::SysError error = platform::publish_file(path, text);
+  if (error.ok()) remove_abandoned_temporaries(path.parent_path());
+  return error;
 }
 
 void ensure_cursor_bridge_registry() {
   const fs::path registry = cursor_bridge_registry_path();
+  // Before the early return, as the registry is mostly there already. The prefix spares the
+  // temporary files of other writers in this folder.
+  remove_abandoned_temporaries(registry.parent_path(), registry.filename().string() + ".");
   std::error_code error;
   if (fs::exists(registry, error)) return;
   // exists() also gives false when the look itself failed; the error code tells that from an
@@ -242,6 +289,8 @@
              " error=" + platform::system_message(error.code);
     return false;
   }
+  // Only now, so that the sweep does not delay the cancellation.
+  remove_abandoned_temporaries(folder);
   detail = "cancellation_written path=" + final_path.string();
   return true;
 }
